The merge tests check for leftovers mostly by asking whether `_concat_list.txt` exists. A temporary file under any other name, beside a finished compilation or after a failed merge, would go unnoticed, and users would find it in their export folder. Make the merge tests compare the complete contents of the folders they work in, after success and after failure, including a failed merge over an earlier compilation. Also cover clips that lie in a different folder from the output, where neither folder may gain anything except the compilation. What the merge command does stays as it is.

The merge tests care about what `ffmpeg_merge` leaves on disk, but most of them ask a narrow question. `MergeJoinsClipsEndToEnd` ends with a check that `_concat_list.txt` does not exist in the temporary folder. `MergeFailuresLeaveNoList` ends with the same check plus one for `o.mp4`. Both depend on knowing the name of the leftover in advance. If the list were renamed, or if an unfinished output lay beside the real one under another name, these checks would still pass.

`AFailedCutOrMergeLeavesNoFileBehind` already does better: it collects every file name in the folder and compares the whole collection with `ffv1.mkv`. However, it does so with a loop written inside the test, and only for the first failures. After the second failed merge, the one that runs over an existing compilation, it checks only the size of that compilation. A leftover next to it would not be seen.

I want that complete comparison available to the merge tests, so the loop belongs in the `MediaCommands` fixture as a small helper that takes a folder. I return a `std::set<std::string>` and not a vector, because `fs::directory_iterator` promises no order. With one file this makes no difference, but with two or three files a vector comparison could fail for no good reason. The set needs its own `<set>` include. Passing the folder as a parameter, instead of always reading `tmp`, is what makes a test with two folders possible.

A concrete case shows the difference. Suppose a successful merge of `it's a.mp4` and `b.mp4` left a file called `joined.part` behind. Under the present lines, `fs::exists(tmp / "_concat_list.txt")` is false, so the test passes. With the complete comparison, the folder yields four names where three are expected, namely `it's a.mp4`, `b.mp4` and `joined.mp4`, so the test fails and prints the extra one. A leftover `_concat_list.txt` fails in the same way, which is why the explicit check for that name can give way to the comparison without losing anything. The same holds for `o.mp4` in the failure test, where the only permitted name is `a.mp4`.

The other gap is the layout. In the successful merge test, the clips and the output share one folder, so the test cannot tell which of the two a stray file belongs to. Exporting to a different folder is an ordinary use, and the clips' folder may well be the user's own footage. The new case puts `a.mp4` and `b.mp4` in one folder and `joined.mp4` in another. After the merge, the first folder must hold exactly the two clips and the second exactly the compilation.

I also let that case fail once, by asking for a merge with `gone.mp4` while `joined.mp4` already exists. The failure test expects a missing clip to be rejected with `片段文件不存在: ` followed by its path, so the new case expects the same text. Afterwards both folders must still hold the same names as before. This pins down that a rejected merge neither adds a file nor removes the earlier compilation.

For the failed merge over `earlier compilation`, the size check stays and a name comparison follows it. The expected names are `ffv1.mkv` and `合集.mp4`. This should hold with the program as it stands: the same merge, run a few lines earlier without an existing output, already leaves only `ffv1.mkv`, and the size check shows that the earlier file survives.

One assumption needs care: an exact comparison also counts anything the set-up writes. `make_test_video` is declared as making one source and answering its path, so it probably leaves only that file, and I rely on this for the merge tests. I do not extend the comparison to the rotated or ramp sources, since making those may take more than one step. No production code has to change, because the tests only look more closely at what the command already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "commands/ffmpeg/ffmpeg_commands.h"
 #include "commands/ffmpeg/testing/command_harness.h"
@@ -30,6 +31,14 @@
     auto mapped = map_probe_output(probe_json(file).dump());
     EXPECT_TRUE(mapped) << mapped.error;
     return mapped.value.value_or(VideoMetadata{});
+  }
+
+  /// The names of everything in a folder: compared whole, they show any
+  /// leftover, whatever it is called.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir tmp;
@@ -178,7 +187,32 @@
   EXPECT_EQ(r.value, out.string());
   const double sum = duration_of(probe_json(a)["format"]) + duration_of(probe_json(b)["format"]);
   EXPECT_NEAR(duration_of(probe_json(out)["format"]), sum, 0.1);
-  EXPECT_FALSE(fs::exists(tmp / "_concat_list.txt"));
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"it's a.mp4", "b.mp4", "joined.mp4"}));
+}
+
+// The clips may lie among the user's own footage: a merge into another folder
+// adds the compilation there and nothing anywhere else.
+TEST_F(MediaCommands, MergeIntoAnotherFolderAddsOnlyTheCompilation) {
+  const auto clips = tmp / "clips";
+  const auto exports = tmp / "exports";
+  fs::create_directory(clips);
+  fs::create_directory(exports);
+  const auto a = make_test_video(clips / "a.mp4", "160x120", "25", 1, true);
+  const auto b = make_test_video(clips / "b.mp4", "160x120", "25", 1, true);
+  const auto merge = [&](json paths) {
+    return call(ffmpeg_merge, "ffmpeg_merge",
+                {{"clipPaths", std::move(paths)}, {"outputPath", (exports / "joined.mp4").string()}});
+  };
+  const Reply r = merge({a.string(), b.string()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(names_in(clips), (std::set<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(names_in(exports), (std::set<std::string>{"joined.mp4"}));
+
+  // Nor does a failure add anything, or take the earlier compilation away.
+  const auto gone = (clips / "gone.mp4").string();
+  EXPECT_EQ(merge({a.string(), gone}).error, "片段文件不存在: " + gone);
+  EXPECT_EQ(names_in(clips), (std::set<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(names_in(exports), (std::set<std::string>{"joined.mp4"}));
 }
 
 TEST_F(MediaCommands, MergeFailuresLeaveNoList) {
@@ -196,8 +230,8 @@
   EXPECT_EQ(merge({gone, a.string()}, tmp / "o.mp4"), "片段文件不存在: " + gone);
   EXPECT_EQ(merge({a.string(), gone}, tmp / "o.mp4"), "片段文件不存在: " + gone);
   EXPECT_EQ(merge({a.string(), tmp.path().string()}, tmp / "o.mp4"), "片段文件不存在: " + tmp.path().string());
-  EXPECT_FALSE(fs::exists(tmp / "o.mp4"));
-  EXPECT_FALSE(fs::exists(tmp / "_concat_list.txt"));
+  // Neither an output nor a list, under any name.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"a.mp4"}));
 }
 
 // Cameras write MOV with PCM sound, which MP4 cannot carry: the copy keeps the
@@ -239,14 +273,13 @@
   const auto merged = tmp / "合集.mp4";
   const Reply joined = call(ffmpeg_merge, "ffmpeg_merge", {{"clipPaths", {source.string()}}, {"outputPath", merged.string()}});
   EXPECT_TRUE(joined.error.starts_with("FFmpeg 合并失败: ")) << joined.error;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"ffv1.mkv"});
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"ffv1.mkv"}));
 
   // A failure replaces nothing: a compilation already there stays whole.
   std::ofstream(merged) << "earlier compilation";
   EXPECT_FALSE(call(ffmpeg_merge, "ffmpeg_merge", {{"clipPaths", {source.string()}}, {"outputPath", merged.string()}}).ok);
   EXPECT_EQ(fs::file_size(merged), std::string("earlier compilation").size());
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"ffv1.mkv", "合集.mp4"}));
 }
 
 }  // namespace
